Each time a page is printed, the print dialog opens with GTK's defaults unless the print operation brings settings of its own. Someone who prints several pages in a row on the same non-default printer, two-sided or on another paper, has to choose all of that again each time. While the program runs, the dialog should open with what was chosen when it was last accepted. Choices that concern one printout, such as the page range, copies, output file and print time, should start afresh. Declining must change nothing, and settings that the operation brings still come first.

When the dialog is built, `present_print` asks the operation for its print settings and its page setup, and passes each one on only if it is there. Nothing else fills the dialog. On acceptance the response handler gives the chosen settings and page setup to that one operation, starts the print and drops its own reference to the settings. The user's choice therefore lives only as long as that operation, and the next dialog knows nothing of it.

An operation made for a page's print request probably arrives without settings or a page setup, so in ordinary use neither setter runs and GTK's defaults apply. Suppose the user picks a printer called Office, two-sided, A5 landscape, three copies of pages 2 to 4, and accepts. Under the present lines the next dialog opens on the default printer with the default paper, and the user starts over. Under the new lines it opens on Office, two-sided, A5 landscape, with one copy of all pages.

The copies and the page range in that example show that not everything should carry over. A range of 2 to 4 made sense for the previous page, and applied silently to a ten-page document it would lose most of it. Three copies would waste paper, and the old output URI would propose the previous printout's file as the target. So I take out the print-pages mode, the page ranges, the odd or even page set, the copy count and the output URI before I keep the settings. As far as I know, GTK reads the missing keys as all pages and one copy.

Two more keys are less obvious. The CUPS backend records when a job is to be printed under `print-at` and `print-at-time`, and GTK has no public constants for them. If they stayed, a job that was put on hold once would make the next one wait too, with the reason on a tab that few people open. I write both names as plain strings, and they should be checked against the GTK version in use. Unsetting a key that is absent does no harm, so a wrong name would only leave that one choice carried over.

I considered the opposite approach, which is to copy over only a short list of known keys such as printer, duplex and colour. It fails on the options that a printer backend names itself, for example for trays or finishing, because they would silently disappear. Listing what belongs to one printout is shorter, and it keeps the options I have no names for. Scale and pages per sheet stay as well: they describe a layout that people tend to reuse, and the dialog displays them before anything is printed.

The kept values go into one small struct, `last_choice`, inside the anonymous namespace. I could attach them to the parent window instead, but then a second window would forget the printer picked in the first, and a printer is a choice of the user, not of a window. Dialogs belong to the UI thread, so no lock is needed. If two windows each have a dialog open, the one accepted last decides what the next dialog opens with. I do not write anything to disk, because that would add a stored format and a place for it, which is a separate decision.

Ownership needs care. The operation keeps using the settings object it was given, so clearing keys on that object could make it print every page instead of pages 2 to 4. `remember_choice` therefore copies the settings and clears the keys on the copy. It makes both copies before it releases the old ones, so it does not depend on who else still holds a page setup. In the handler, the unref of `settings` has to move after this call, since the settings are still read there.

Opening the dialog has a similar trap, but only for the page setup. The settings come back from the dialog as a new object, so handing it the kept ones is safe. The page setup is borrowed from the dialog and may be the very object it was given. If GTK changed the orientation in place and the user then cancelled, the kept setup would have changed without an acceptance. I pass a copy and release my reference once the dialog has its own.

The operation's own values keep their precedence, and the two parts are decided separately. An operation that brings settings but no page setup uses its settings together with the remembered paper. A caller that sets both gets exactly what it gets today. The first dialog of a run also opens as it does now, because both kept pointers start as null.

One case remains to be checked by hand: a remembered printer that has been removed since. The settings then name a printer that GTK does not find, and I expect the dialog to leave the choice to the user, as it would with any saved settings. Nothing prints in that state without an explicit acceptance.

A test should accept a dialog with a named printer, landscape, three copies and a page range, and then present a second operation without settings. The second dialog should show the printer and the orientation, one copy and all pages, while the first operation still holds three copies and its range. A further dialog that is changed and then cancelled should leave the next one as it was. Finally, an operation with its own settings should show those and not the remembered ones.

@@ -3,6 +3,8 @@
  * settings and page setup to the operation and starts it. The call returns as soon as the dialog
  * is up; a heap record carries the operation and the callback until the dialog answers or is
  * destroyed. Either end reaches the callback, which is emptied on first use so that it runs once.
+ * What was chosen in an accepted dialog is remembered while the program runs, and the next dialog
+ * opens with it, except for what concerns a single printout.
  */
 #include <gtk/gtkunixprint.h>
 
@@ -11,6 +13,14 @@
 namespace vesmire::platform {
 
 namespace {
+
+// What the last accepted dialog printed with, for the next one to open with. Both are copies of
+// our own, null until a dialog is accepted and then held until the process ends. UI thread only.
+struct LastChoice {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* setup = nullptr;
+};
+LastChoice last_choice;
 
 struct Printing {
   // An owned reference, dropped in delete_printing.
@@ -21,13 +31,36 @@
   GtkWidget* stop = nullptr;
 };
 
+// Settings that concern a single printout and are not carried over to the next one.
+constexpr const char* ONE_TIME_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // When the job is printed, or that it is held: the CUPS backend's keys, which GTK does not name.
+    "print-at",
+    "print-at-time",
+};
+
+void remember_choice(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  // Copies, since the operation still prints with the originals, one-time settings included.
+  GtkPrintSettings* kept_settings = gtk_print_settings_copy(settings);
+  for (const char* key : ONE_TIME_SETTINGS) gtk_print_settings_unset(kept_settings, key);
+  GtkPageSetup* kept_setup = gtk_page_setup_copy(setup);
+  g_clear_object(&last_choice.settings);
+  g_clear_object(&last_choice.setup);
+  last_choice = {kept_settings, kept_setup};
+}
+
 void on_print_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* printing = static_cast<Printing*>(data);
   if (printing->done) {
     // Taken out first, so that neither a second response nor delete_printing calls it again.
     auto once = std::move(printing->done);
     printing->done = nullptr;
-    // Closing the dialog, or any response but OK, counts as declined and prints nothing.
+    // Closing the dialog, or any response but OK, counts as declined: it prints nothing and leaves
+    // the remembered choice as it was.
     const bool accepted = response == GTK_RESPONSE_OK;
     if (accepted) {
       GtkPrintUnixDialog* chosen = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -35,10 +68,11 @@
       if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chosen))
         gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
       webkit_print_operation_set_print_settings(printing->operation, settings);
-      // The settings came as a new reference; the page setup below is borrowed and stays
-      // unreleased.
+      GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(chosen);
+      webkit_print_operation_set_page_setup(printing->operation, setup);
+      remember_choice(settings, setup);
+      // The settings came as a new reference; the page setup is borrowed and stays unreleased.
       g_object_unref(settings);
-      webkit_print_operation_set_page_setup(printing->operation, gtk_print_unix_dialog_get_page_setup(chosen));
       webkit_print_operation_print(printing->operation);
     }
     DialogAnswer answer;
@@ -71,10 +105,20 @@
                                    GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
   // Puts paper size and orientation into this dialog, whose page setup is read back on acceptance.
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
+  // What the operation brings itself comes first, then what the user chose last time.
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
     gtk_print_unix_dialog_set_settings(dialog, settings);
-  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
+  } else if (last_choice.settings) {
+    gtk_print_unix_dialog_set_settings(dialog, last_choice.settings);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
     gtk_print_unix_dialog_set_page_setup(dialog, setup);
+  } else if (last_choice.setup) {
+    // A copy, so that nothing done in a dialog that is then declined reaches the remembered one.
+    GtkPageSetup* copy = gtk_page_setup_copy(last_choice.setup);
+    gtk_print_unix_dialog_set_page_setup(dialog, copy);
+    g_object_unref(copy);
+  }
   // Modal over the window; closing the window still works (see let_windows_close)
   // and takes the dialog along.
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
